The probe should notice when the leak catcher damages a block's contents. In "before" mode only a seven-byte string is compared after a 40-byte block grows. The resized aligned block is never looked at, and a failed aligned allocation is skipped silently. No block of the allocator itself is ever resized to a smaller size. The churn in "threads" mode never writes to its blocks. Check the full contents in these cases, cover shrinking, and end with exit code 3 and a "DAMAGED <n>" line when anything is wrong. A good run must print what it prints today.

The probe's purpose is to give the leak tests an exit code and some output that show whether the catcher behaves. In "before" mode and "threads" mode it exercises the hardest paths, but it looks at very little of the result. A catcher that hands back a block with wrong contents can pass through both modes with exit code 0. The gap is at the edges of blocks: the last bytes, the bytes that survive a shrink, and the bytes of a block that another block overlaps.

The first weak place is the resize from 40 to 4000 bytes. The probe copies "before" into the block and then uses strcmp, so it looks at seven bytes including the terminator. A block obtained through __libc_malloc has no header, so the catcher has to find its old size in some other way. That is exactly where a wrong length is likely. Suppose only the first 24 bytes were carried over. The present check still prints KEPT 1, because the string sits entirely inside those bytes.

The aligned block is weaker still. Its address is tested against 255, then it is resized from 1000 to 5000 bytes and released, and nobody reads it. If posix_memalign fails, the whole branch is skipped: the ALIGNED line is missing, yet ALIVE 1 is printed and the process returns 0. A test that looks only at the exit code and ALIVE would take that for a pass.

In threadWork each worker allocates 50 blocks per round and frees them without writing to them. If two live blocks overlapped, because of a race in the catcher or a wrong size, nothing in that function could tell. The catcher might notice a ruined footer, but only if something wrote there, and this loop writes nothing.

I want one mechanism for all of these cases, so I fill a block with a pattern and later compare every byte the program is entitled to. The pattern at an offset is the seed plus the offset, modulo 251. A plain byte counter would repeat every 256 bytes, and 256 is the alignment used here, so contents shifted by one alignment unit would look correct. With 251 they do not. For the aligned block with seed 3, the first byte should be 3, while contents shifted by 256 bytes would put 8 there. The string comparison could be extended with a longer string, but that would not help the aligned block or the threads.

For the 40-byte block with seed 1, a copy that stops after 24 bytes now fails at offset 24, where the value should be 25, unless the stray byte happens to be 25 and the ones after it match as well. KEPT becomes 0, the count of damaged blocks becomes 1, and the process prints DAMAGED 1 and returns 3. With a correct resize, KEPT is 1 as before, no DAMAGED line appears and the result is still 0.

Shrinking deserves its own block. I take 200 bytes from __libc_malloc, resize them to 16 and check those 16. Here the danger is reversed: code that copies the old size into the new block writes far past its end. I do not reuse the 64-byte block for this, because that block covers the direct release of memory without a header, and this case must remain.

Failures are counted in an atomic integer, since eight workers may report at once. A null block counts as damaged too: the filling step leaves it alone and the check then records it. That way a failed resize ends in the same exit code instead of a crash in the comparison, and a failed posix_memalign increments the same counter. I choose 3 because 2 already means an unknown mode. Reporting at the end of main, rather than exiting at the first fault, lets the other lines of the mode appear and the threads finish normally.

In the threads each block gets a seed made from the worker number and its index, so the 50 blocks of one worker all carry different patterns. Between workers some seeds coincide modulo 251, which I accept, because most overlapping pairs still differ. Each block is checked immediately before its own release, so damage done by releasing an earlier block in the same round is seen as well. Sizes and the number of rounds stay as they are, and the workers' deliberate leak is untouched.

The expectations rest on what realloc and malloc promise: the common prefix survives and live blocks do not overlap. A correct catcher therefore passes, though the shrink is a new path and has to be confirmed by running the mode. The existing tests probably notice a failure without any change, because they check the exit code. A dedicated test could pin down that "before" and "threads" return 0 and print no DAMAGED line.

@@ -1,13 +1,15 @@
 // A small program that links the leak catcher first and the crash-report library, and leaks or
 // misuses memory in the way its first argument names. The leak tests run it as a child process
 // and check its exit code, output and log file. It prints "LINE <n>" for the source line of the
-// allocation that a report should name.
+// allocation that a report should name. It exits with 2 for an unknown mode, and with 3 after
+// "DAMAGED <n>" when n blocks could not be had or did not keep their contents.
 
 #include "CRLeaks.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,35 @@
 {
     std::printf("%s %d\n", key, value);
     std::fflush(stdout);
+}
+
+// Blocks that were missing or had wrong contents when they were checked.
+std::atomic<int> g_damaged { 0 };
+
+// The period is no power of two: contents shifted by a header or an alignment do not match.
+unsigned char patternByte(int seed, std::size_t at)
+{
+    return static_cast<unsigned char>((static_cast<std::size_t>(seed) + at) % 251);
+}
+
+[[gnu::noinline]] void fillBlock(void *block, std::size_t size, int seed)
+{
+    if (block == nullptr)
+        return; // checkBlock counts it
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = patternByte(seed, at);
+}
+
+[[gnu::noinline]] bool checkBlock(const void *block, std::size_t size, int seed)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    bool intact = bytes != nullptr;
+    for (std::size_t at = 0; intact && at < size; ++at)
+        intact = bytes[at] == patternByte(seed, at);
+    if (!intact)
+        ++g_damaged;
+    return intact;
 }
 
 struct ProbeObject {
@@ -66,14 +97,20 @@
     g_keep[slot] = std::malloc(32);
 }
 
-void threadWork()
+void threadWork(int worker)
 {
+    const auto sizeOf = [](int i) { return static_cast<std::size_t>(8 + (i * 37) % 500); };
     std::vector<void *> blocks;
     for (int round = 0; round < 200; ++round) {
-        for (int i = 0; i < 50; ++i)
-            blocks.push_back(std::malloc(static_cast<std::size_t>(8 + (i * 37) % 500)));
-        for (void *p : blocks)
+        for (int i = 0; i < 50; ++i) {
+            blocks.push_back(std::malloc(sizeOf(i)));
+            fillBlock(blocks.back(), sizeOf(i), worker * 50 + i);
+        }
+        for (int i = 0; i < 50; ++i) {
+            void *p = blocks[static_cast<std::size_t>(i)];
+            checkBlock(p, sizeOf(i), worker * 50 + i);
             std::free(p);
+        }
         blocks.clear();
     }
 }
@@ -120,7 +157,7 @@
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([t, &start] {
                 pthread_barrier_wait(&start);
-                threadWork();
+                threadWork(t);
                 workerLeak(t);
             });
         for (auto &t : threads)
@@ -129,21 +166,34 @@
     } else if (mode == "before") {
         // Blocks of the allocator itself, as if handed out before the catcher was installed.
         char *p = static_cast<char *>(__libc_malloc(40));
-        std::strcpy(p, "before");
+        fillBlock(p, 40, 1);
         char *q = static_cast<char *>(std::realloc(p, 4000)); // resized without a header
-        say("KEPT", std::strcmp(q, "before") == 0);
+        say("KEPT", checkBlock(q, 40, 1));
         char *r = static_cast<char *>(__libc_malloc(64));
         std::free(q);
         std::free(r);
+        void *shrunk = __libc_malloc(200);
+        fillBlock(shrunk, 200, 2);
+        shrunk = std::realloc(shrunk, 16); // only the first 16 bytes may be copied
+        checkBlock(shrunk, 16, 2);
+        std::free(shrunk);
         void *aligned = nullptr;
         if (posix_memalign(&aligned, 256, 1000) == 0) {
             say("ALIGNED", (reinterpret_cast<std::uintptr_t>(aligned) & 255) == 0);
+            fillBlock(aligned, 1000, 3);
             aligned = std::realloc(aligned, 5000);
+            checkBlock(aligned, 1000, 3);
             std::free(aligned);
+        } else {
+            ++g_damaged;
         }
         say("ALIVE", 1);
     } else {
         return 2;
     }
+    if (g_damaged != 0) {
+        say("DAMAGED", g_damaged);
+        return 3;
+    }
     return 0;
 }
